When an angle goes wrong in the arc tangent sweeps, the test does not stop there. It carries on through the remaining samples and can print a failure for thousands of them, which buries the first bad input. Some other loop checks have a related problem: the fine sine and cosine agreement, the negated arc sine and the matrix entry comparisons fail without saying which angle, value or entry was involved. Make the arc tangent sweeps end at their first bad point and report it, and make those other checks identify their input. Samples and tolerances must stay as they are.

The arc tangent sweep does its comparing in a lambda called `check`, which uses `ASSERT_LE` once for `MATH_atan2` and once for `MATH_atan2fine`. Whoever wrote it presumably wanted the first bad sample to end the test, because that is what the `ASSERT_` family is for. However, a fatal GoogleTest assertion is only a `return` from the function that contains it. Here that function is the lambda, so the failure leaves `check` and the loop in the test body moves on to the next sample.

The scale makes this more than a matter of taste. The random part runs 32 shifts with 4000 pairs each, which is 128000 calls, and the circle part adds two calls for each of 4096 steps, another 8192. A fault that affects one octant would therefore print a very large number of failures. The test still fails, so no wrong result slips through, but the output is close to useless and the first bad pair is far up the log.

Take the point y = 1, x = 1, whose exact angle is about 128 on the 1024-step scale, and suppose a broken `MATH_atan2` returned 131. Today the report gives a difference of about 3 against a limit of 1.0, followed by "1,1", and then the sweep continues. It shows neither the returned angle nor the expected one. With the new code the message reads "MATH_atan2(1, 1) = 131, want" about 128 "within 1.0", and the test ends at that sample.

I want the verdict to reach the test body, so the comparison becomes a function that returns `testing::AssertionResult`, and each call site wraps it in `ASSERT_TRUE`. The fatal `return` then happens in the test body itself, which ends both the inner and the outer loop. The message is attached to the result, so the call sites need no streaming of their own.

The obvious alternative is to keep the lambda and test `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the sweep. The first adds a check that must be remembered after every call, and forgetting it brings the present problem back silently. The second prints a second failure on top of the real one. Returning a result is shorter at the call sites and also gives me a natural place to name the returned and expected angles.

The tolerances have to stay exactly where they are. The lambda accepts a difference of up to and including 1.0 for the coarse angle and 1.5 for the fine one, so the new function fails only when the difference is greater than those limits. The origin is still skipped, because `MATH_atan2` gives 128 there while the reference gives 0, and the skip simply becomes a success result. The difference also stays unwrapped, so +512 against an exact value near -512 still counts as an error, and I keep the comment that says so.

The random samples must not change either. `ASSERT_TRUE` evaluates its argument once, so putting the two `d(rng)` draws inside it consumes the generator just as the plain call does. I leave those two draws in the argument list, since moving them into separate variables could swap which one becomes y and which becomes x on some compilers. That would change the tested points for no benefit to this work.

The other checks have the opposite weakness: they stop or continue as intended but do not identify their input. In the fine angle loop, the two `ASSERT_EQ` calls against `MATH_sinfine` and `MATH_cosfine` print the two values and the text of the expressions, but not `a`. The two `ASSERT_NEAR` calls just below them do stream `a`. If the very first angle, -70000, disagreed, the present output would not say so, whereas streaming `a` prints that number. The negated arc sine check has the same gap next to neighbours that stream `m`, and there I stream `-m`, because that is the argument actually passed.

The matrix comparisons are non-fatal, which suits nine entries where seeing every wrong one is useful, so they stay `EXPECT_EQ`. They only need the index. In the half-turn matrix, entries 0 and 4 are both -65536, so a report that expects -65536 today leaves open which of the two is wrong. With the index streamed, it says "entry 0" or "entry 4".

Nothing here needs a new test case, since the same inputs meet the same limits and a correct library passes as before. What deserves a check by hand is the failure path: lowering the 1.0 limit temporarily should yield one arc tangent failure that names y, x, the returned angle and the exact angle, and then the end of that test. `testing::AssertionResult` comes with the GoogleTest header that the tests already depend on, so no include has to change.

@@ -90,8 +90,8 @@
   for (int a = -70000; a < 70000; a += 7) {
     int32_t s, c;
     MATH_sincosfine(a, &s, &c);
-    ASSERT_EQ(s, MATH_sinfine(a));
-    ASSERT_EQ(c, MATH_cosfine(a));
+    ASSERT_EQ(s, MATH_sinfine(a)) << a;
+    ASSERT_EQ(c, MATH_cosfine(a)) << a;
     ASSERT_NEAR(s, std::sin(2 * kPi * a / 65536) * 65536, 8.0) << a;
     ASSERT_NEAR(c, std::cos(2 * kPi * a / 65536) * 65536, 8.0) << a;
   }
@@ -122,33 +122,45 @@
   EXPECT_EQ(MATH_atan2fine(INT32_MIN, INT32_MIN), -0x6000);
 }
 
+// Compares both angle functions with the exact angle of (x, y). The verdict is returned, not
+// asserted here: a fatal assertion leaves only the function it stands in, so the sweep calling this
+// one would run on after a failure.
+testing::AssertionResult angles_within_error(int32_t y, int32_t x)
+{
+  // At the origin MATH_atan2 gives 128 while the reference gives 0, so the pair cannot be
+  // compared.
+  if (x == 0 && y == 0)
+    return testing::AssertionSuccess();
+  // The difference is not wrapped, so just below the negative x axis an answer of +512 against an
+  // exact value near -512 would fail.
+  int32_t a = MATH_atan2(y, x);
+  double e = exact_angle(y, x, 1024);
+  if (std::fabs(a - e) > 1.0)
+    return testing::AssertionFailure()
+           << "MATH_atan2(" << y << ", " << x << ") = " << a << ", want " << e << " within 1.0";
+  int32_t af = MATH_atan2fine(y, x);
+  double ef = exact_angle(y, x, 65536);
+  if (std::fabs(af - ef) > 1.5)
+    return testing::AssertionFailure()
+           << "MATH_atan2fine(" << y << ", " << x << ") = " << af << ", want " << ef << " within 1.5";
+  return testing::AssertionSuccess();
+}
+
 TEST(MathAtan2, SweepsStayWithinTheirError)
 {
   std::mt19937 rng(7);
-  auto check = [](int32_t y, int32_t x) {
-    // At the origin MATH_atan2 gives 128 while the reference gives 0, so the pair cannot be
-    // compared.
-    if (x == 0 && y == 0)
-      return;
-    double e = exact_angle(y, x, 1024);
-    // The difference is not wrapped, so just below the negative x axis an answer of +512 against
-    // an exact value near -512 would fail.
-    ASSERT_LE(std::fabs(MATH_atan2(y, x) - e), 1.0) << y << "," << x;
-    double ef = exact_angle(y, x, 65536);
-    ASSERT_LE(std::fabs(MATH_atan2fine(y, x) - ef), 1.5) << y << "," << x;
-  };
   // Every magnitude class, including those above 2^23 that take the 64-bit path.
   for (int shift = 0; shift <= 31; shift++) {
     // Shift 0 draws only -1 and 0, shift 31 the whole int32_t range. The bounds are 64-bit because
     // 1 << 31 does not fit in int32_t.
     std::uniform_int_distribution<int64_t> d(-(int64_t(1) << shift), (int64_t(1) << shift) - 1);
     for (int i = 0; i < 4000; i++)
-      check((int32_t)d(rng), (int32_t)d(rng));
+      ASSERT_TRUE(angles_within_error((int32_t)d(rng), (int32_t)d(rng)));
   }
   for (int a = 0; a < 4096; a++) {
     double t = 2 * kPi * a / 4096;
-    check((int32_t)std::lround(std::sin(t) * 1e6), (int32_t)std::lround(std::cos(t) * 1e6));
-    check((int32_t)std::lround(std::sin(t) * 300), (int32_t)std::lround(std::cos(t) * 300));
+    ASSERT_TRUE(angles_within_error((int32_t)std::lround(std::sin(t) * 1e6), (int32_t)std::lround(std::cos(t) * 1e6)));
+    ASSERT_TRUE(angles_within_error((int32_t)std::lround(std::sin(t) * 300), (int32_t)std::lround(std::cos(t) * 300)));
   }
 }
 
@@ -214,7 +226,7 @@
     ASSERT_GE(a, prev) << m; // monotonic through the interpolated end
     prev = a;
     ASSERT_NEAR(a, std::asin(m / 65536.0) * 512 / kPi, m > 60000 ? 6.0 : 1.0) << m;
-    ASSERT_EQ(MATH_asinfix(-m), -a);
+    ASSERT_EQ(MATH_asinfix(-m), -a) << -m;
   }
   EXPECT_EQ(MATH_asin(5, 5), 256);
   EXPECT_EQ(MATH_asin(-7, 5), -256);
@@ -303,7 +315,7 @@
   int32_t r[9];
   MATH_matmul(m, id, r);
   for (int i = 0; i < 9; i++)
-    EXPECT_EQ(r[i], m[i]);
+    EXPECT_EQ(r[i], m[i]) << "entry " << i;
   // Each product is rounded on its bit 15: 1.5 * (1/65536) -> 1.5 units -> 2.
   const int32_t a[9] = {98304, 0, 0, 0, 1, 0, 0, 0, 1};
   const int32_t b[9] = {1, 0, 0, 0, 32767, 0, 0, 0, 32768};
@@ -320,7 +332,7 @@
   MATH_matmul(sq, sq, sq);
   const int32_t half[9] = {-65536, 0, 0, 0, -65536, 0, 0, 0, 65536};
   for (int i = 0; i < 9; i++)
-    EXPECT_EQ(sq[i], half[i]);
+    EXPECT_EQ(sq[i], half[i]) << "entry " << i;
 }
 
 TEST(MathFloat, TurnsAndRoots)
